The supplier search is tested only through the call that returns the kept suppliers. The prepared search texts, and the indexes matched against those texts, have no checks of their own. A fault in either, or a disagreement between the two ways of searching, could therefore pass or be hard to place. Please have the existing search rows hold for both ways, and check directly which fields a search text holds, in what order and case, and which indexes a query keeps. Rows are also wanted for matches that cross the later field joints, and for the id as no search word.

The search test fetches a query and the expected ids, calls matchingSuppliers on the fixed list and compares the ids that come back. This is a good end-to-end check, but it exercises only one entry point. SupplierListQuery.h also declares supplierSearchText, supplierSearchTexts and matchingSupplierIndexes, and the test calls none of them by name.

Those three functions matter because they allow a second way to search: prepare one lower-cased text per supplier, then match each query against the texts and get indexes back. A list that filters on every keystroke would probably work this way, so that it need not rebuild the texts each time. matchingSuppliers is probably built on the same functions, but its declaration does not promise that, and the test should not assume it. If the two ways ever drifted apart, the present rows would still pass as long as matchingSuppliers stayed right.

The cheapest strong check is to run the rows that already exist through both ways. Each row states a query and the ids it keeps, and that expectation is equally valid for the indexes. So search keeps its present comparison, then computes matchingSupplierIndexes over supplierSearchTexts of the same list, turns the indexes into ids and compares them with the same expected value. A second table of index rows for the same supplier list would only repeat the expectations and could fall out of step with them.

Turning indexes into ids needs a small helper next to supplierIdsOf. I use QList::value in it rather than operator[]. If matchingSupplierIndexes returned an index outside the list, operator[] would assert or read out of bounds, whereas value returns a default Supplier with an empty id. The comparison then fails as an ordinary test failure that shows how the two lists differ.

The rows themselves have a gap at the field joints. The "supplies maria" row proves that name and contact are joined by a single blank, but nothing similar covers the joints after the contact. I add "s sales", which runs from the end of the contact of s2 into the start of its e-mail and expects s2 alone. I also add "example +1", which runs from e-mail into phone and expects s1 and s2. With both ways checked, each of these rows pins the joint twice.

Two more rows cover what must not match. The query "0101 12" would match only if the address of s1 followed its phone in the search text, so it expects no ids. The query "s3" is the id of a supplier in the list, and it expects no ids either, because the header names only the name, contact name, e-mail and phone as searched. These rows complement a search for an address word, since they show where the text ends and that the id stays out of it.

A search row can show that a field is found, but it cannot show the whole text. For that I test supplierSearchText directly with a supplier whose fields each hold their own field name in mixed case. The expected result is "name contact mail phone", which settles the choice of fields, their order, the separator and the lower case in a single comparison. If the address slipped in, the actual value would contain "address", and the failure would name the cause by itself.

A supplier with only a name needs more care. The header says the four fields are joined by blanks, but it does not say whether empty fields leave their blanks behind. Both "name" and "name" followed by three blanks would fit that description. I therefore compare the trimmed text with "name", which checks that nothing else appears without fixing a detail that the declaration leaves open. The same test then compares supplierSearchTexts for the two suppliers with the two single texts, so that the number and the order of the texts are pinned.

matchingSupplierIndexes gets its own rows over three plain texts: "alpha one", "beta one" and "alpha two". The query "alpha" has to give 0 and 2, which proves that the numbers are positions in the input and not a running count of the matches. The query " BETA " gives 1 and covers trimming and lower-casing, a blank query gives 0, 1 and 2, and "gamma" gives an empty list. The texts are already in lower case, because the header puts the lower-casing of the texts into their preparation and asks only that the query be lower-cased here.

To take one row through search: for "example +1" the first comparison expects s1 and s2 from matchingSuppliers. The second receives indexes, which should be 0 and 1 if the fixed list starts with s1 and s2, and the helper maps them to the same ids. If matchingSupplierIndexes returned 1 and 0 instead, the present test could stay green, while the new comparison would report s2 against s1 at index 0.

The comment at the top of the file also has to change. It says that each test has a _data method, which stops being true once the text test runs without rows, and it should mention that the search rows now run both ways. The status test stays as it is, since it has nothing to do with searching. No program code needs to change, because the new expectations rest on what the header declares and on the rows already present.

@@ -1,8 +1,10 @@
 /*
  * Checks, without any window, which suppliers a search text keeps and which status a list action
- * asks for. Each test has a _data method whose rows Qt Test feeds to it one at a time. The search
- * rows run against one fixed list and compare only ids, so they check the order as well as the
- * match. The status rows build a supplier that has just an id and a status.
+ * asks for. Where a test has a _data method, Qt Test feeds its rows to it one at a time. The search
+ * rows run against one fixed list, once directly and once through prepared search texts and their
+ * indexes, and compare only ids, so they check the order as well as the match. The tests of the
+ * texts and of the indexes alone bring their own small input. The status rows build a supplier
+ * that has just an id and a status.
  */
 #include "features/procurement/presentation/suppliers/SupplierListQuery.h"
 
@@ -42,6 +44,14 @@
     return ids;
 }
 
+// An index outside the list gives an empty id, so a wrong one fails the comparison.
+QStringList supplierIdsAt(const QList<Supplier>& suppliers, const QList<int>& indexes) {
+    QStringList ids;
+    for (const int index : indexes)
+        ids << suppliers.value(index).id;
+    return ids;
+}
+
 } // namespace
 
 class TestSupplierListQuery : public QObject {
@@ -62,12 +72,55 @@
         // Runs from the end of the name of s1 into the start of its contact, so neither field
         // holds it whole.
         QTest::newRow("across name and contact") << "supplies maria" << QStringList{"s1"};
+        // Runs from the end of the contact of s2 into the start of its e-mail.
+        QTest::newRow("across contact and e-mail") << "s sales" << QStringList{"s2"};
+        QTest::newRow("across e-mail and phone") << "example +1" << QStringList{"s1", "s2"};
+        // Would match s1 if its address followed its phone.
+        QTest::newRow("phone does not run into the address") << "0101 12" << QStringList{};
+        QTest::newRow("id is not searched") << "s3" << QStringList{};
         QTest::newRow("no match") << "zzz" << QStringList{};
     }
     void search() {
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
-        QCOMPARE(supplierIdsOf(matchingSuppliers(searchedSuppliers(), query)), ids);
+        const QList<Supplier> suppliers = searchedSuppliers();
+        QCOMPARE(supplierIdsOf(matchingSuppliers(suppliers, query)), ids);
+        const QList<int> indexes = matchingSupplierIndexes(supplierSearchTexts(suppliers), query);
+        QCOMPARE(supplierIdsAt(suppliers, indexes), ids);
+    }
+
+    void searchTexts() {
+        // Each field holds its own name, so the text shows which fields it takes and their order.
+        const Supplier full{.id = "Id",
+                            .name = "Name",
+                            .contactName = "Contact",
+                            .email = "Mail",
+                            .phone = "Phone",
+                            .address = "Address",
+                            .defaultPaymentTerm = "Term",
+                            .status = "Status"};
+        QCOMPARE(supplierSearchText(full), QString("name contact mail phone"));
+        // Trimmed, since the empty fields may leave their blanks at the end.
+        const Supplier nameOnly{.id = "Id", .name = "Name"};
+        QCOMPARE(supplierSearchText(nameOnly).trimmed(), QString("name"));
+
+        const QStringList singleTexts{supplierSearchText(full), supplierSearchText(nameOnly)};
+        QCOMPARE(supplierSearchTexts({full, nameOnly}), singleTexts);
+    }
+
+    void matchingIndexes_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("blanks keep all") << "  " << QList<int>{0, 1, 2};
+        QTest::newRow("positions in the input") << "alpha" << QList<int>{0, 2};
+        QTest::newRow("trimmed and lower-cased") << " BETA " << QList<int>{1};
+        QTest::newRow("no match") << "gamma" << QList<int>{};
+    }
+    void matchingIndexes() {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, indexes);
+        const QStringList texts{"alpha one", "beta one", "alpha two"};
+        QCOMPARE(matchingSupplierIndexes(texts, query), indexes);
     }
 
     void requestedStatus_data() {
